On the Print Selection page, the "->" and "<-" buttons are the only way to move a section between the two lists. Double-clicking an entry does nothing, and no key in a list moves anything. When every printed section is selected, "->" silently does nothing.

Double-clicking an entry should move it across. Right in the printed list and Left in the other should move the selected entries, or the current one if none is selected. A refused move should say that at least one section must be printed. After a move, the first moved entry should be current and in view in its new list.

Today the constructor connects only two signals to Move: the clicked signals of m_stopPrinting and m_printAgain. Neither QListWidget has a connection of its own, so a double click on an entry only selects it. Moving one section therefore takes a selection in the list and then a trip to the narrow button column. In a pair of lists like this, users expect a double click to carry the entry across, and keyboard users expect a key that works without leaving the list.

The second weakness is the guard on "->". It calls Move only when `m_printed->selectedItems().size() < m_printed->count()`, and it has no else branch. With three printed sections all selected, the test is 3 < 3, which fails, and the page gives no sign of it. A document with a single section is worse, because 1 < 1 always fails and the button looks broken. The rule itself is right, since at least one section has to stay printed; only the silence is wrong. New gestures without an explanation would simply add more ways to run into that silence.

I keep Move as the single path that changes print flags. The body of each button's handler becomes a named lambda in the constructor, and the button, the double click and the key all call it. The guard then exists once, and a gesture cannot bypass it. A new member function for the shared action would need a declaration in the class, whereas local lambdas and a small template in the anonymous namespace keep the whole change in this source file.

For the double click I make the clicked item the sole selection before moving. A double click with Ctrl held can toggle the item off while other entries remain selected, and the shared action would then move those others. Calling setCurrentItem with ClearAndSelect makes the result depend only on the entry under the mouse. Take three printed sections and a double click on the second. At present it stays where it is. Afterwards one entry is selected, 1 < 3 holds, and section index 1 gets the print flag 0 and appears in the right-hand list.

For the keyboard I choose Right in the left-hand list and Left in the right-hand one, because they match the arrows on the buttons. Return is the obvious alternative, but the item view passes that key on after reporting the activation, so the surrounding dialog's default button would probably fire as well. Each QShortcut has WidgetShortcut context, so it acts only while its own list has the focus and the arrow keys keep their meaning elsewhere. Auto-repeat is off; otherwise holding the key down could carry one section after another across.

When nothing is selected, the key takes the current entry. This matters because a move removes the selected rows from the source list, so a second key press would otherwise find an empty selection. Qt moves the current index to a neighbouring row when its row goes away, so the user can continue from there. If there is no current entry either, Move gathers no rows and returns early.

For the refusal I prefer a line of text under the lists to a message box. A modal box for a harmless refusal is heavy, and it would also block any code that clicks the button with everything selected. Disabling "->" is another option, but it still does not explain why, and a button that disables itself after a press loses the keyboard focus. The label is hidden at first, and its size policy retains its space, so the lists do not jump when it appears.

The hint must also disappear again. A changed selection in m_printed hides it, which covers the user deselecting an entry. The selection can also stay the same while the count grows, when a section comes back from the other list. With one printed section selected and refused, bringing back a second one makes the test 1 < 2, so the message would be out of date. For that reason the label also hides on the model's rowsInserted signal. An empty printed list shows no hint, because there is nothing to refuse.

Document order decides where a moved entry lands, and in a long list that can be outside the visible part. Move therefore remembers the first item it inserts and makes it current in the target list, which also scrolls it into view. I use NoUpdate so that the target's selection does not change. Selecting the moved entries would look convenient, but a later press of the opposite button would then take them along with whatever the user selects next. As the current entry, the first moved one can still be sent straight back with the opposite key once that list has the focus.

The behaviour of the buttons stays compatible. A partial selection still reaches Move with the same lists and flag, and a full selection still changes neither the document nor the lists. The pointer to the first moved item can stay null when every row is skipped, so it is checked before use. The introductory comment and the comment on the 3 < 3 case both need rewording, since the buttons are no longer the only way in and the refusal is no longer silent.

Tests should pin down that a double click moves only the entry clicked, even when others are selected, and that each key works on a selection and on the current entry alone. With all three of three sections selected, "->" should leave the flags alone and show the message, and deselecting one entry should hide it. A further case should bring a section back while the hint is showing. A last one should check that the first moved entry is current in its new list without being selected.

@@ -1,7 +1,8 @@
 /*
  * Shows each section's print flag as membership of one of two lists and changes the flag when an
- * entry crosses over. OnInitDialog builds both lists from the document, and both buttons go
- * through Move. The entry text is the link back to the document: SectionEntries makes it from the
+ * entry crosses over. OnInitDialog builds both lists from the document. The buttons, a double click
+ * on an entry and the arrow key that points to the other list all go through Move.
+ * The entry text is the link back to the document: SectionEntries makes it from the
  * section index and recovers the index from it.
  */
 #include "dialogs/page-layout/CPrintOptPage4.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,27 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetControlId(*list, id);
     return list;
+}
+
+// Lets a list do what the button beside it does. A double click moves the entry under the mouse,
+// whatever else is selected. The key moves the selected entries, or the current one when none is
+// selected, and works only while the list has the focus.
+template <class MoveAction>
+void AddMoveGestures(QListWidget& list, Qt::Key key, const MoveAction& move)
+{
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, &list, [&list, move](QListWidgetItem* item) {
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        move();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not carry one section after another across.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, move] {
+        if (list.selectedItems().isEmpty() && list.currentItem())
+            list.currentItem()->setSelected(true);
+        move();
+    });
 }
 } // namespace
 
@@ -48,16 +71,32 @@
     grid->addWidget(m_printed, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_notPrinted, 1, 2);
+    // Shown when a move is refused. It keeps its space while hidden, so the lists do not jump.
+    auto* hint = MakeLabel(*this, tr("At least one section must be printed."));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(hint, 2, 0, 1, 3);
 
-    // With three sections listed, two selected ones move, but selecting all three does nothing
-    // because 3 < 3 fails.
-    connect(m_stopPrinting, &QPushButton::clicked, this, [this] {
+    // With three sections listed, two selected ones move, but selecting all three only shows the
+    // hint because 3 < 3 fails.
+    const auto stopPrinting = [this, hint] {
         // At least one section stays printed.
         if (m_printed->selectedItems().size() < m_printed->count())
             Move(*m_printed, *m_notPrinted, 0);
-    });
+        else if (m_printed->count() > 0)
+            hint->show();
+    };
     // No such guard is needed here, as the list of unprinted sections may become empty.
-    connect(m_printAgain, &QPushButton::clicked, this, [this] { Move(*m_notPrinted, *m_printed, 1); });
+    const auto printAgain = [this] { Move(*m_notPrinted, *m_printed, 1); };
+    connect(m_stopPrinting, &QPushButton::clicked, this, stopPrinting);
+    connect(m_printAgain, &QPushButton::clicked, this, printAgain);
+    AddMoveGestures(*m_printed, Qt::Key_Right, stopPrinting);
+    AddMoveGestures(*m_notPrinted, Qt::Key_Left, printAgain);
+    // The hint is out of date once the selection changes or another section is printed again.
+    connect(m_printed, &QListWidget::itemSelectionChanged, hint, &QWidget::hide);
+    connect(m_printed->model(), &QAbstractItemModel::rowsInserted, hint, &QWidget::hide);
 
     SetHelpControls({IDC_PRINTED, IDC_NOT_PRINTED, IDC_STOP_PRINTING, IDC_PRINT_AGAIN});
 }
@@ -84,6 +123,7 @@
     }
     if (rows.isEmpty())
         return;
+    QListWidgetItem* firstMoved = nullptr;
     for (const int row : std::as_const(rows)) {
         const QString entry = from.item(row)->text();
         const int index = SectionEntries::SectionOf(entry);
@@ -98,11 +138,17 @@
         for (int i = 0; i < index; ++i)
             position += (m_doc.GetSection(i).printThisSection != 0) == (printFlag != 0) ? 1 : 0;
         to.insertItem(position, entry);
+        if (!firstMoved)
+            firstMoved = to.item(position);
     }
     // Removing from the bottom up keeps the remaining row numbers valid. takeItem gives up
     // ownership, so the item must be deleted here.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         delete from.takeItem(*it);
+    // Becoming current scrolls the entry into view. It is not selected, so that a later move back
+    // takes only what the user selects.
+    if (firstMoved)
+        to.setCurrentItem(firstMoved, QItemSelectionModel::NoUpdate);
     if (m_view)
         SetModified();
 }
